When ChooseContact turns a request down, all the caller gets is E_INVALIDARG or E_NOTIMPL. Each code covers several checks in ReadRequest, so finding the field at fault means guesswork. An empty list of contacts and an S_FALSE for a text that could not be allocated are just as silent. Please have these cases explain themselves on the standard error stream: the field or flag bits that caused a refusal, why no contact is offered, and which text failed. Contact names, numbers and filter texts must stay out of the output. Results and what is written to the record must not change.

ReadRequest answers with two failure codes for many different causes. E_INVALIDARG stands for a null record, a wrong cbSize, a count of required properties with no array behind it, or an owner handle that IsWindow rejects. E_NOTIMPL stands for a flag outside kServedFlags, a restriction, or a non-empty incremental filter. ChooseContact passes a failing code straight back to its caller, so whoever debugs a program that never shows its chooser has to compare the record with these conditions by hand.

Two quieter outcomes have the same problem. When properties are required but none of them includes the mobile number, the offer stays at Nobody and Offered returns an empty vector, although ReadRequest has returned S_OK. The list is also empty when the store holds no contacts, or when a mobile number is required and no contact has one. Those three situations look identical from outside. WriteChoice then returns S_FALSE when either SysAllocString call fails, without saying which text was lost.

The natural place for the explanation is where the decision is made. ChooseContact only sees the HRESULT, so reporting there would mean repeating the conditions or widening the interface of ReadRequest, and both are worse than a line next to the check. I find no logging call in this code to build on, so I use the C standard library and write to stderr. A small helper, Report, takes a printf-style format, builds the message in a fixed stack buffer, and prints it with a ChooseContact prefix in a single fprintf call. Formatting first means that one message goes out through one call rather than in pieces.

The buffer on the stack also matters for the S_FALSE case, because that path runs when memory is probably short, and a diagnostic that builds a std::string there could itself throw. vsnprintf limits the text to the 160 bytes of the buffer, and every message I plan is well below that. I put the gnu::format attribute on the helper so that the compiler checks the arguments against the format. The device headers already use a GCC-style builtin, so this attribute asks for no new kind of compiler.

For the refusals I keep the order of the checks exactly as it is, because a record with two faults must still return the code of the first one. The null test and the cbSize test share one condition today, and I separate them, since only a non-null record has a cbSize to print. The restriction and the incremental filter can stay in one condition, with the message picking the field name. If both are set, it names lpstrRestrictContacts, which is also the operand that the condition evaluates first.

Take a program that hard-codes cbSize as 52, the size of the record on the 32-bit device. With 64-bit pointers CHOOSECONTACT is 104 bytes, so the present code returns E_INVALIDARG and nothing else. With the new code the result is the same, and stderr gets "ChooseContact: E_INVALIDARG: cbSize is 52, expected 104". Similarly, dwFlags of 0x81, which is CCF_NOUI with CCF_HIDENEW, returns E_NOTIMPL both before and after. The new line reports the bits 0x00000080 only, because CCF_HIDENEW is served and printing it would mislead.

For the Nobody offer, the message must not claim that the store lacks the property. PIMPR_BUSINESS_TELEPHONE_NUMBER leads to Nobody as well, and a contact does have a business number. I therefore state what the loop really establishes, namely that none of the required properties includes the mobile number, and I print the first identifier. A request for PIMPR_ALL_EMAIL alone shows 0x1801001F. Reading element 0 is safe there, because Nobody remains only when cRequiredProperties is nonzero, and a null array has been refused by then.

In Offered I take the count before erase_if and report only if the resulting vector is empty. A line for every successful listing would be noise, while the stored count separates an empty store from a store where no contact has a mobile number. The early return for Nobody stays silent, since ReadRequest has already explained that case.

In WriteChoice a null name does not prove that the name failed, because the name is null as well when returnName is false. The message therefore blames the name only if it was requested and is null, and the property value otherwise. I report before SysFreeString so that the pointer is still valid when I test it. Privacy sets the limit for all these messages: the contact appears by oid alone, and a restriction or filter is named without its text, because that text can contain somebody's name.

A test should capture stderr and check the two examples above together with their unchanged HRESULTs. It should also check that a valid request with contacts to offer writes nothing, and that a filter text never appears in the output. An empty incremental filter must remain accepted and silent. The S_FALSE messages need a way to make SysAllocString fail, so whether they can be tested depends on the test setup, which still has to be checked.

@@ -3,16 +3,32 @@
  * writes the choice back into the same record. ReadRequest checks the record, keeps the owner,
  * title and return flags, and folds the required properties into a single Offer. Offered and
  * WriteChoice both depend on that Offer, so ReadRequest must succeed before either is called.
+ * A refused request, an empty offer and a text that could not be allocated are each explained by a
+ * line on the standard error stream. Those lines carry no contact's name or number and no filter text.
  */
 #include "ChooserRequest.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace device::contacts {
 namespace {
 
 // A set bit outside these fails the request with E_NOTIMPL.
 constexpr DWORD kServedFlags = CCF_HIDENEW | CCF_CHOOSECONTACTONLY | CCF_RETURNCONTACTNAME | CCF_RETURNPROPERTYVALUE;
+
+// Writes one diagnostic line. The text is built on the stack, so it also works when memory is short.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChooseContact: %s\n", text);
+}
 
 // The properties whose values include a contact's mobile number.
 bool IncludesMobile(CEPROPID property)
@@ -32,13 +48,32 @@
 
 HRESULT ReadRequest(const CHOOSECONTACT* record, ChooserRequest* request)
 {
-    if (!record || record->cbSize != sizeof(CHOOSECONTACT)) return E_INVALIDARG;
-    if (record->cRequiredProperties && !record->rgpropidRequiredProperties) return E_INVALIDARG;
-    if (record->hwndOwner && !IsWindow(record->hwndOwner)) return E_INVALIDARG;
-    if (record->dwFlags & ~kServedFlags) return E_NOTIMPL;
+    if (!record) {
+        Report("E_INVALIDARG: the record is null");
+        return E_INVALIDARG;
+    }
+    if (record->cbSize != sizeof(CHOOSECONTACT)) {
+        Report("E_INVALIDARG: cbSize is %u, expected %zu", record->cbSize, sizeof(CHOOSECONTACT));
+        return E_INVALIDARG;
+    }
+    if (record->cRequiredProperties && !record->rgpropidRequiredProperties) {
+        Report("E_INVALIDARG: cRequiredProperties is %u but the array is null", record->cRequiredProperties);
+        return E_INVALIDARG;
+    }
+    if (record->hwndOwner && !IsWindow(record->hwndOwner)) {
+        Report("E_INVALIDARG: hwndOwner %p is not a window", static_cast<void*>(record->hwndOwner));
+        return E_INVALIDARG;
+    }
+    if (DWORD unserved = record->dwFlags & ~kServedFlags) {
+        Report("E_NOTIMPL: dwFlags has the unserved bits 0x%08X", unserved);
+        return E_NOTIMPL;
+    }
     // An empty incremental filter counts as no filter.
-    if (record->lpstrRestrictContacts || (record->lpstrIncrementalFilter && *record->lpstrIncrementalFilter))
+    if (record->lpstrRestrictContacts || (record->lpstrIncrementalFilter && *record->lpstrIncrementalFilter)) {
+        Report("E_NOTIMPL: %s is set",
+               record->lpstrRestrictContacts ? "lpstrRestrictContacts" : "lpstrIncrementalFilter");
         return E_NOTIMPL;
+    }
 
     request->owner = record->hwndOwner;
     request->title = record->lpstrTitle ? record->lpstrTitle : u"Select a Contact";
@@ -51,6 +86,9 @@
     for (UINT i = 0; i < record->cRequiredProperties; ++i) {
         if (IncludesMobile(record->rgpropidRequiredProperties[i])) request->offer = Offer::WithMobile;
     }
+    if (request->offer == Offer::Nobody)
+        Report("no contact to offer: none of %u required properties includes the mobile number, the first is 0x%08X",
+               record->cRequiredProperties, record->rgpropidRequiredProperties[0]);
     return S_OK;
 }
 
@@ -58,8 +96,12 @@
 {
     if (request.offer == Offer::Nobody) return {};
     std::vector<Contact> contacts = List();
+    const size_t stored = contacts.size();
     if (request.offer == Offer::WithMobile)
         std::erase_if(contacts, [](const Contact& contact) { return contact.mobile.empty(); });
+    if (contacts.empty())
+        Report("no contact to offer: %zu stored, a mobile number is %s", stored,
+               request.offer == Offer::WithMobile ? "required" : "not required");
     return contacts;
 }
 
@@ -78,6 +120,9 @@
     if (request.returnValue && withProperty && allocated)
         allocated = (value = SysAllocString(chosen.mobile.c_str())) != nullptr;
     if (!allocated) {
+        // A null name is a failure only when the name was asked for.
+        Report("S_FALSE: the %s of contact %u could not be allocated",
+               request.returnName && !name ? "name" : "property value", chosen.oid);
         SysFreeString(name);
         return S_FALSE;
     }
